The main window tests check only one way in which an error reaches TErrorDisplay: an exception thrown out of a queued callback. Add cases for two others. An exception escaping a TApplication::Guarded action should be shown while the caller goes on, and a message given to TErrorDisplay::ShowQueued should appear only once events are processed.

The existing error test also leaves its replacement display installed when its wait fails, and that display refers to a list that no longer exists. The error tests should restore the default display however they end, so that one failure cannot disturb later tests.

The error test replaces the display with a lambda that appends to a local QStringList named shown, throws from a zero-delay timer, and waits with QTRY_VERIFY for a second timer to set after. Only then does it call TErrorDisplay::SetDisplay({}) and compare the collected messages. That pins down one route to the display, the one through the event loop.

The program has two more routes. TApplication::Guarded runs an action outside any event and shows an exception that escapes it, and TErrorDisplay::ShowQueued holds a message back until the event loop runs, for errors met while a window is still being built. Both are documented promises that a user depends on to learn that something went wrong. They belong beside the existing case, because the test program already runs under TApplication.

Before adding cases I want to fix how the display is replaced. QTRY_VERIFY returns from the test function when its condition stays false, so the SetDisplay({}) after it is skipped. The lambda captured shown by reference, and shown is destroyed on that return. TErrorDisplay keeps the function in static state, so the next message shown in the same process would be appended to a dead list. A plain failure could then turn into a crash in an unrelated test.

Two more tests written the same way would repeat that weakness, so I tie the replacement to a scope. A small class, TShownErrors, installs the collecting display in its constructor and passes an empty function in its destructor, which the display documents as restoring the dialog. Its lambda captures this, so copying has to be disabled: a copy would be destroyed separately and would restore the dialog too early. The message list is a public member, which is enough for a test helper.

The alternative is to install the collector in init and restore the dialog in cleanup, since Qt calls both around every test function. I decide against it because it would also silence errors in the window tests, which have no interest in them and would then swallow an unexpected message without a word. With a local object, only the tests that expect errors replace the display.

For Guarded, the new case passes one action that throws std::runtime_error with "フォルダーを開けません" and then a second that sets a flag. The flag must be true straight afterwards, which shows that the exception did not reach the caller. The list must hold exactly that one text, so the action that throws nothing adds no message of its own. I compare the list with QTRY_COMPARE because Guarded promises that the exception is shown but does not say at which moment, and the test should not demand more than that.

For ShowQueued the moment is the whole point. After a call with "設定を読めません" the list must still be empty, because the test has not processed any events since the call. QTRY_COMPARE then processes events until the list holds that single message. Without the check for an empty list, a ShowQueued that displayed its message at once would pass as well, and that is the behaviour its documentation rules out.

In the existing test, a successful run gives the same outcome as before: after becomes true and the collected list equals the one text "ファイルを開けません". The difference lies in the failing run. If after stays false, today's code returns with the lambda still installed, while with TShownErrors the destructor runs on that same return and the dialog is back before the next test starts. On success the display is now restored after the comparison instead of before it, which does not affect the comparison. The comment about the reset no longer holds and has to change, and the description at the top of the file should name the two additional routes. No new include is needed, since QStringList, TApplication and TErrorDisplay are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the main window's starting state, for the panel that btnExpand opens and closes
- * beside the fixed-width left column, and for how an exception escaping a queued callback reaches
- * TErrorDisplay. Qt calls init and cleanup around every test function, so each TfrmMain is built
+ * beside the fixed-width left column, and for how errors reach TErrorDisplay: an exception escaping
+ * a queued callback or a TApplication::Guarded action, and a message queued until the event loop
+ * runs. Qt calls init and cleanup around every test function, so each TfrmMain is built
  * on units that were just initialized and are finalized afterwards. The dark style is applied once
  * for the whole run.
  */
@@ -18,6 +19,22 @@
 #include <QToolButton>
 
 #include <stdexcept>
+
+// Collects the messages TErrorDisplay is given for as long as this object lives. The destructor
+// restores the dialog, also when a failed check leaves the test function early.
+class TShownErrors
+{
+public:
+    TShownErrors()
+    {
+        TErrorDisplay::SetDisplay([this](const QString &AMessage) { Messages << AMessage; });
+    }
+    ~TShownErrors() { TErrorDisplay::SetDisplay({}); }
+    TShownErrors(const TShownErrors &) = delete;
+    TShownErrors &operator=(const TShownErrors &) = delete;
+
+    QStringList Messages;
+};
 
 class tst_MainWindow : public QObject
 {
@@ -97,10 +114,7 @@
 
     void escapedErrorIsShownAndProgramGoesOn()
     {
-        QStringList shown;
-        // The display is replaced by a lambda that collects messages so the test can see what
-        // would be shown; it is reset to an empty function before the checks.
-        TErrorDisplay::SetDisplay([&](const QString &AMessage) { shown << AMessage; });
+        TShownErrors errors;
         QObject receiver;
         bool after = false;
         // The first timer throws out of the event loop; the second, 5 ms later, can only set the
@@ -108,8 +122,27 @@
         QTimer::singleShot(0, &receiver, [] { throw std::runtime_error("ファイルを開けません"); });
         QTimer::singleShot(5, &receiver, [&] { after = true; });
         QTRY_VERIFY(after);
-        TErrorDisplay::SetDisplay({});
-        QCOMPARE(shown, QStringList{"ファイルを開けません"});
+        QCOMPARE(errors.Messages, QStringList{"ファイルを開けません"});
+    }
+
+    void guardedErrorIsShownAndCallerGoesOn()
+    {
+        TShownErrors errors;
+        bool after = false;
+        TApplication::Guarded([] { throw std::runtime_error("フォルダーを開けません"); });
+        // An action that throws nothing just runs and adds no message.
+        TApplication::Guarded([&] { after = true; });
+        QVERIFY(after);
+        QTRY_COMPARE(errors.Messages, QStringList{"フォルダーを開けません"});
+    }
+
+    void queuedErrorWaitsForEventLoop()
+    {
+        TShownErrors errors;
+        TErrorDisplay::ShowQueued(QStringLiteral("設定を読めません"));
+        // No event has been processed since the call, so nothing may be shown yet.
+        QVERIFY(errors.Messages.isEmpty());
+        QTRY_COMPARE(errors.Messages, QStringList{"設定を読めません"});
     }
 };
 
